The tests of the File menu's archive and restore commands leave the trip from one to the other unproven. No test restores a file that the archive command itself wrote. No test logs a contact after a restore, and the archive test never looks at `Log.txt`, so an archive command that damaged the live log would still pass. Please cover archiving, logging on and restoring that archive, as well as logging on after a restore, and have the archive test confirm that the live log is left alone. Operators trust these commands with a whole contest's contacts.

The archive test checks what the operator is shown and what lands in the target file. It looks at the message titles, the path the save dialog opens on, the archived text and the focus after a failure. It says nothing about the source of the copy. If `mnuArchive` emptied `Log.txt` after copying it, or dropped contacts from memory, every expectation there would still hold. For a command whose purpose is safekeeping, that is the first gap to close.

The second gap is that archive and restore are only checked apart. The archive test does nothing more with the archive once the file has the expected text, and the refusal test feeds restore a file that it writes by hand. What an operator relies on is the combination: archive now, log a few more contacts, then go back to the archive. That also brings in the safety copy, because the contacts logged since the archive must survive in the backup that restore makes of the log it replaces.

The third gap is what happens once a restore has succeeded. The log in memory and the file must agree afterwards, or the next contact gets a wrong number or is appended to the wrong text. The simplest way to prove this is to type a contact after the restore and read the file again.

For a concrete case, I take four numbered contacts, archive them and then type `k1zz599ct`. The log now has five contacts and the archive has four. After restoring the archive I expect `Log.txt` to equal the text of the four, the list to show 4, 3, 2, 1, and the backup to equal the five-contact text read just before the restore. I read that text from disk rather than building it, since the fifth contact takes its date and time from the window. The archive itself must still hold the four. For logging on, I start with two contacts, restore a file of five and type `w2yy599eny`. That contact must become record 6 with the call `W2YY`, and the file must be the five restored lines followed by its line. The backup must still hold the two contacts that the restore replaced.

Both new cases and the refusal case restore over a log that has contacts, so each needs the same answers: `Ok` for the information message, `Yes` for the confirmation, then the chosen file. The refusal test already spells that out, so I move it into a fixture helper, `restoreOver`, which takes a name relative to the working folder. It keeps assigning `messageAnswers` instead of pushing to it, so no answer left over from an earlier step can reach the wrong question. The refusal test then gives the same input as before, and its expectations do not change.

The archive path is already repeated three times in the archive test, and the round trip needs it as well. I put it beside `backupPath` as `archivePath`. It stays a literal: deriving it from the clock and the station's call would repeat the program's own logic in the test. The check on the proposed dialog path therefore still compares against the same fixed text.

One trap is the fixed clock. The name in `backupPath` is a date and time to the minute, so a restore followed by closing the window would probably aim two backups at the same name. What the program does then is a separate question, so neither new case closes the window, and `backupPath` clearly means the copy made by the restore. The archive has a different name in the same folder, so the two files can be read independently.

In the archive test I check `Log.txt` and the contact count after the successful archive. After the failed one I check `Log.txt` again, together with the archive made earlier, because an error is the moment when an operator most needs both to be intact. Only test code changes, and every existing expectation remains. The new ones should hold with the program as it stands; if one does not, that points to a fault in archive or restore that deserves its own fix.

@@ -39,8 +39,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Restores the file `name` of the working folder over a log that holds contacts, agreeing to
+    // replace them.
+    void restoreOver(const std::string& name) {
+        // Ok answers the information message, Yes the confirmation. Assigning the answers replaces
+        // any that were queued before.
+        fx.ui.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes};
+        fx.ui.fileAnswers.push_back(work.file(name));
+        form.mnuRestore->trigger();
+    }
     // This is the single backup a close or restore is expected to write under the fixture's clock.
     const std::string backupPath = "KELVO Software/Velmor/BACKUP/202612051305.log";
+    // This is the archive the window proposes under the fixture's call and clock.
+    const std::string archivePath = "KELVO Software/Velmor/BACKUP/W1XYZ2026-12-05.log";
 };
 
 TEST_F(ArchiveWindowTest, TenLoadedAndTwoLoggedAreBackedUpAtClose) {
@@ -126,10 +137,7 @@
 TEST_F(ArchiveWindowTest, RestoreRefusesAFileThatIsNoLog) {
     start(numberedLog(2));
     work.write("K1ABC.log", "START-OF-LOG: 3.0\r\nCALLSIGN: K1ABC\r\nEND-OF-LOG:\r\n");
-    // Assigning the answers replaces any that were queued before.
-    fx.ui.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes};
-    fx.ui.fileAnswers.push_back(work.file("K1ABC.log"));
-    form.mnuRestore->trigger();
+    restoreOver("K1ABC.log");
     ASSERT_EQ(fx.ui.messages.back().title, "Error Restoring Log");
     EXPECT_NE(fx.ui.messages.back().text.find("is not a log file"), std::string::npos);
     // The refused file leaves both the log file and the loaded contacts untouched.
@@ -139,12 +147,15 @@
 
 TEST_F(ArchiveWindowTest, ArchiveProposesCallAndDateAndCopiesTheLog) {
     start(numberedLog(4));
-    fx.ui.fileAnswers.push_back(work.file("KELVO Software/Velmor/BACKUP/W1XYZ2026-12-05.log"));
+    fx.ui.fileAnswers.push_back(work.file(archivePath));
     form.mnuArchive->trigger();
     EXPECT_EQ(fx.ui.messages.back().title, "Archive Information");
     // The save dialog opens on the own call plus the date, inside the backup folder.
-    EXPECT_EQ(fx.ui.fileDialogPaths.back(), work.file("KELVO Software/Velmor/BACKUP/W1XYZ2026-12-05.log"));
-    EXPECT_EQ(work.read("KELVO Software/Velmor/BACKUP/W1XYZ2026-12-05.log"), fileTextOf(numberedLog(4)));
+    EXPECT_EQ(fx.ui.fileDialogPaths.back(), work.file(archivePath));
+    EXPECT_EQ(work.read(archivePath), fileTextOf(numberedLog(4)));
+    // Archiving copies: the live log stays as it was, on disk and in memory.
+    EXPECT_EQ(work.read("Log.txt"), fileTextOf(numberedLog(4)));
+    EXPECT_EQ(state.logbook.log.ContactCount(), 4);
 
     // A folder that does not exist makes the archive copy fail; the error is reported and the
     // focus returns to the call field.
@@ -152,6 +163,37 @@
     form.mnuArchive->trigger();
     EXPECT_EQ(fx.ui.messages.back().title, "Error Archiving Log");
     EXPECT_EQ(form.focusWidget(), form.txtCall);
+    // The failure harms neither the live log nor the archive made before.
+    EXPECT_EQ(work.read("Log.txt"), fileTextOf(numberedLog(4)));
+    EXPECT_EQ(work.read(archivePath), fileTextOf(numberedLog(4)));
+}
+
+TEST_F(ArchiveWindowTest, ARestoredArchiveBringsBackTheLogAsArchived) {
+    start(numberedLog(4));
+    fx.ui.fileAnswers.push_back(work.file(archivePath));
+    form.mnuArchive->trigger();
+    // The contact logged after the archive is in Log.txt alone.
+    logByKeyboard("k1zz599ct");
+    ASSERT_EQ(state.logbook.log.ContactCount(), 5);
+    const std::string beforeRestore = work.read("Log.txt");
+    restoreOver(archivePath);
+    EXPECT_EQ(work.read("Log.txt"), fileTextOf(numberedLog(4)));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"4", "3", "2", "1"}));
+    // The later contact survives in the backup, and the archive is left as it was.
+    EXPECT_EQ(work.read(backupPath), beforeRestore);
+    EXPECT_EQ(work.read(archivePath), fileTextOf(numberedLog(4)));
+}
+
+TEST_F(ArchiveWindowTest, LoggingGoesOnAfterARestore) {
+    start(numberedLog(2));
+    work.write("old.log", fileTextOf(numberedLog(5)));
+    restoreOver("old.log");
+    logByKeyboard("w2yy599eny");
+    // The new contact follows the five restored ones, not the two they replaced.
+    ASSERT_EQ(state.logbook.log.ContactCount(), 6);
+    EXPECT_EQ(state.logbook.log.record(6).call, "W2YY");
+    EXPECT_EQ(work.read("Log.txt"), fileTextOf(numberedLog(5)) + line(state.logbook.log.record(6)));
+    EXPECT_EQ(work.read(backupPath), fileTextOf(numberedLog(2)));
 }
 
 TEST_F(ArchiveWindowTest, ClipboardHoldsTheListedRowsFromTheBottomUp) {
